FISH_draw does its GL work from scratch for each creature. For every live one it asks for the fog state and sets it. For every one it paints, it also binds a texture, pushes and pops a matrix, and opens a polygon, even when the creature before it shows the same frame. Set the fog once per call, let creatures that follow each other in the depth order and show the same frame share one texture bind and one glBegin, and leave the matrix stack alone. Painting order, placement, size, tilt and mirroring must stay as they are, apart from float rounding.

FISH_draw walks the slots in the order that fishDrawOrder returns and treats each one as a complete job. A live creature first causes a call to creaturesFogged and a glEnable or glDisable of GL_FOG. If its frame has a picture, a texture bind, a matrix push, a translation, possibly a rotation, a scale, a colour, a four-vertex GL_POLYGON and a matrix pop follow. The fog answer takes no creature as an argument, so asking it again inside the loop cannot give a per-creature result.

The matrix work is what forces one polygon per creature. The transform cannot change between glBegin and glEnd, so two squares with different glTranslatef values can never share a glBegin, even when they show the same frame. If I work out the corners myself in scene units, the only state that still differs between squares is the texture. Neighbouring squares with equal frame values can then go into the same GL_QUADS block.

The sharing has to stop at neighbours. Fish::drawFrame turns the depth test off, so the painting order alone decides which creature covers another. Sorting the creatures by texture would save more binds, but it would change the overlaps. I therefore leave fishDrawOrder alone and only join creatures that already follow each other. GL processes the primitives of one block in the order they are given, so the later square still paints over the earlier one.

I split the function into two loops. The first keeps the two existing skips and collects pointers to the drawable creatures in `drawn`, and the fog is set between the loops. The second loop has no skips. It opens a block when the previous entry has another frame or does not exist, and closes it when the same is true of the next entry. A single loop could hold a block open across iterations, but then each `continue` would run with a glBegin possibly pending, and the last block would need its own closing code after the loop. Looking at both neighbours makes every glBegin meet its glEnd. I also prefer immediate mode to vertex arrays here, because arrays would add client state that other drawing code might have to know about.

The corners follow from the present call order, which scales first, then rotates, then translates. With s as the scale, ax is s times the cosine of the tilt and ay is s times the sine. The vector (ax, ay) then leads from the centre to the middle of the right edge, and (-ay, ax) leads to the middle of the top edge. Each corner is the centre plus or minus these two vectors. For anything but the shark the tilt is zero, so ax is s, ay is 0 and the square is the plain axis-aligned one. The program already has kDegreesToRadians, but it takes pi as 3.14. At a tilt of 270 degrees that would leave the shark about 0.14 degrees short of what glRotatef gives, so I use a constant with a proper pi.

Take a shark at x 1, y 0.5, offy 0 and z -1, whose tilt is 90 degrees. Its scale is (-1 + 6) / 10 + 0.3, which is 0.8. Today the corner (-1, -1) is scaled to (-0.8, -0.8), rotated to (0.8, -0.8) and moved to (1.8, -0.3). With the new formulas ax is practically 0 and ay is 0.8, so x - ax + ay gives 1.8 and y - ay - ax gives -0.3. The texture coordinates stay attached to the same corners, so the mirroring and the winding do not change.

For the state changes, take three live creatures that are painted with frames 40, 40 and 41. The present loop sets the fog three times, binds three times and opens three polygons. The new code sets the fog once and makes two binds and two blocks. With frames 40, 41 and 40 it still needs three binds and three blocks, because the two equal frames are not neighbours.

The edge cases concern the state that is left behind. When no slot is live, the present code touches neither the fog nor the colour, so I return before setting either. When creatures are live but none has a picture, the fog is set today while the colour and the texture are not. That is why `anyLive` is recorded before the frame check, and why glColor4f stays with the bind. The corners now go straight through the current matrix, which is the same one that the push used to copy.

The tests of fishDrawOrder, sharkTilt and spriteScale are unaffected, since those functions keep their results. A useful new test would record the GL calls for frames 40, 40, 41 and for 40, 41, 40, and check that each glBegin has its glEnd. It should also compare the corners of a tilted shark with the values above, within a small tolerance. The opening comment still speaks of a transform for each slot, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Paints the live creatures as textured squares, from the smallest z to the largest.
  * Fish::drawFrame turns the depth test off, so this order alone decides which creature covers
- * another. FISH_draw takes the order from fishDrawOrder, then sets fog, texture and transform for
- * each slot.
+ * another. FISH_draw takes the order from fishDrawOrder, sets the fog once, then places each square
+ * in scene units itself, so that neighbours in the order which show the same frame share one
+ * texture bind and one glBegin.
  */
 #include "fish_draw.h"
 
@@ -45,43 +46,57 @@
     return (z + 6.0f) / 10.0f + 0.3f;
 }
 
+// Not kDegreesToRadians: that one takes pi as 3.14 and would leave the shark's tilt slightly short.
+constexpr float kTiltToRadians = 3.14159265f / 180.0f;
+
 void FISH_draw() {
+    std::array<const fishrec*, kFishSlots> drawn;  // live creatures with a picture, in order
+    std::size_t count = 0;
+    bool anyLive = false;
     std::array<int, kFishSlots> order;
     const int n = fishDrawOrder(&order);
     for (int k = 0; k < n; ++k) {
         const fishrec& f = fishdata[order[static_cast<std::size_t>(k)]];
         if (f.flgUse == 0) continue;
-        if (creaturesFogged()) {
-            glEnable(GL_FOG);
-        } else {
-            glDisable(GL_FOG);
-        }
+        anyLive = true;
         // A frame whose picture is missing (not shipped, or unreadable) would
         // show as a plain white square: the creature is left out instead.
         if (f.frame < 0 || f.frame >= kFrameIndices || !frameTextureFilled[f.frame]) continue;
-        glBindTexture(GL_TEXTURE_2D, fish_texture[f.frame]);
-        // The skips above come before this push, so the matrix stack stays balanced.
-        glPushMatrix();
-        glTranslatef(f.x, f.y + f.offy, f.z);
-        if (f.kind == kKindShark) glRotatef(sharkTilt(f.angle), 0.0f, 0.0f, 1.0f);
+        drawn[count++] = &f;
+    }
+    if (!anyLive) return;
+    if (creaturesFogged()) {
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+    }
+    // Only neighbours in the order share a glBegin, so every square keeps its turn.
+    for (std::size_t i = 0; i < count; ++i) {
+        const fishrec& f = *drawn[i];
+        if (i == 0 || drawn[i - 1]->frame != f.frame) {
+            glBindTexture(GL_TEXTURE_2D, fish_texture[f.frame]);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            glBegin(GL_QUADS);
+        }
+        const float tilt = f.kind == kKindShark ? sharkTilt(f.angle) * kTiltToRadians : 0.0f;
         const float s = spriteScale(f.kind, f.z);
-        glScalef(s, s, 1.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // From the centre, (ax, ay) leads to the middle of the right edge and (-ay, ax) to the
+        // middle of the top edge.
+        const float ax = s * std::cos(tilt), ay = s * std::sin(tilt);
+        const float x = f.x, y = f.y + f.offy;
         const bool mirrored = spriteMirrored(f.angle);
         // Swapping the texture coordinates mirrors the picture without reversing the square's
         // winding.
         const float left = mirrored ? 1.0f : 0.0f, right = mirrored ? 0.0f : 1.0f;
-        glBegin(GL_POLYGON);
         glTexCoord2f(left, 0.0f);
-        glVertex3f(-1.0f, -1.0f, 0.0f);
+        glVertex3f(x - ax + ay, y - ay - ax, f.z);
         glTexCoord2f(right, 0.0f);
-        glVertex3f(1.0f, -1.0f, 0.0f);
+        glVertex3f(x + ax + ay, y + ay - ax, f.z);
         glTexCoord2f(right, 1.0f);
-        glVertex3f(1.0f, 1.0f, 0.0f);
+        glVertex3f(x + ax - ay, y + ay + ax, f.z);
         glTexCoord2f(left, 1.0f);
-        glVertex3f(-1.0f, 1.0f, 0.0f);
-        glEnd();
-        glPopMatrix();
+        glVertex3f(x - ax - ay, y - ay + ax, f.z);
+        if (i + 1 == count || drawn[i + 1]->frame != f.frame) glEnd();
     }
 }
 
